Cover takeOver in the known-plug-in list tests

KnownPluginListBulk.h promises that takeOver moves a list's types and blacklist into another list and leaves the source empty, but no test here calls it. A lost blacklist, a changed order or two merged duplicates would go unnoticed, and a finished scan would then show the wrong plug-ins.

Please test the move into an empty list with hand-written types and blacklist entries, with an empty source, and with the lists the text-reading, merge and shared-unique-id tests produce. Also check that the emptied source can be filled again without affecting the list that took over.

The bulk header declares several whole-list operations, and takeOver is the one that these tests leave out. Its comment makes concrete promises: the types and the blacklist of `source` move into `list`, no type is copied, and `source` is left empty. The other operations are compared with the results of JUCE's own functions or with lists written out by hand, so this one deserves the same treatment.

The need comes from how such a move can go wrong. JUCE's list has no public call that hands over its contents, so takeOver probably has to reach both the type array and the blacklist in its own way. Either half can be forgotten independently of the other. A check on the types alone would pass while the blacklist stays behind, and a check on the receiving list alone would pass while the source still holds everything.

I therefore want one helper that checks all of it together, next to `textOf` in the first anonymous namespace. It records the source's XML text and its blacklist, calls takeOver with a fresh list, and compares the fresh list with both records. It then checks that the source has no types and no blacklisted files. `textOf` already turns a list into its complete XML, so the order and the stored fields of the types are compared without my listing them.

The blacklist is compared separately as well, although `createXml` probably writes it into the same text. That comparison costs one line, and when it fails it names the part that was lost. The recorded blacklist has to be a copy, because a reference into the source would be empty after the move. Declaring it with `const auto` gives that copy even if `getBlacklistedFiles` returns a reference.

The helper is most useful on lists that other tests have already built. In the test of list texts, `list` has just been read from `test.text` and compared with `reference`, and the following section works on its own list, `loaded`. Emptying `list` at that point disturbs nothing there. In the merge test, `destination` has been checked against `test.expected` and is at the end of its loop body. In the test of shared unique ids, `destination` has been checked for `test.count / 2` types and is likewise finished with.

These calls come after the existing checks on purpose. takeOver empties its source, so calling it any earlier would make the following comparisons run against an empty list. Every existing expectation stays as it is and sees the same list as before. The loops set `SCOPED_TRACE (test.what)`, so a failure inside the helper still names the case it belongs to.

Comparing a list with its own earlier state has a weakness, because it says nothing about which values are right. One test with hand-written values closes that. Its source holds B, A and "A twin" in this order, where A and "A twin" share the file "/p/A.vst3", the unique id 1 and the old unique id 1. The blacklist holds "/p/Bad.vst3" and "/p/Worse.vst3". After takeOver the receiving list must give the names B, A, "A twin" and both blacklist entries in order, and the source must be empty. Today nothing runs that input through takeOver, so any result at all would be accepted.

The twin is there to tell a move from a rebuild. Suppose takeOver added the types one by one with `addType`: B goes in first, A goes to the front, and "A twin" then replaces A in place, which leaves "A twin" and B. That is two types instead of three, in another order, and the comparison of names fails. B also carries the old unique id 9 beside its unique id 2, so the test can check that `deprecatedUid` is still 9 afterwards. I fill the source with `replaceTypes`, because it sets the types in exactly the order given, whereas `addType` could not produce the twin.

Two edge cases belong in the same test. After the move, I add a type C and another blacklist entry to the source. The source must then hold one type named C, while the receiving list still has its three names and two blacklist entries. This catches a move that leaves the two lists sharing state. The second case is a source that was empty from the start, which goes through the helper and must give an empty list on both sides.

I start every receiving list empty. The header says that the contents move into `list`, but it does not spell out what becomes of types that `list` already holds, so a test of that would fix behaviour I only infer. I also leave out the promise that listeners are told once, since change messages in JUCE normally arrive through the message loop and these tests work on plain lists. No new include is needed, because the header that declares takeOver is the one that declares the `bulk` functions already in use.

@@ -28,6 +28,21 @@
 juce::String textOf (const juce::KnownPluginList& list)
 {
     return list.createXml()->toString();
+}
+
+// Moves the list into an empty one: the types, their order and the blacklist arrive as
+// they were, and the source is left empty.
+void expectTakenOverWhole (juce::KnownPluginList& source)
+{
+    const auto text = textOf (source);
+    const auto blacklist = source.getBlacklistedFiles();
+
+    juce::KnownPluginList list;
+    bulk::takeOver (list, source);
+    EXPECT_EQ (textOf (list), text);
+    EXPECT_EQ (list.getBlacklistedFiles(), blacklist);
+    EXPECT_EQ (source.getNumTypes(), 0);
+    EXPECT_TRUE (source.getBlacklistedFiles().isEmpty());
 }
 } // namespace
 
@@ -126,6 +141,9 @@
         EXPECT_EQ (counts.types, test.types);
         EXPECT_EQ (counts.unreadable, test.unreadable);
 
+        // The list just read can be handed on whole, its blacklist included.
+        expectTakenOverWhole (list);
+
         // The scan's reading of a list's text drops the blacklist.
         juce::KnownPluginList loaded;
         ASSERT_TRUE (main_component_plugin_scan::loadKnownPluginListText (loaded, test.text));
@@ -200,6 +218,41 @@
     return names;
 }
 } // namespace
+
+// A list handed on in one step: the types keep their order, two that JUCE's addType would
+// take for duplicates stay apart, the blacklist goes with them, and the two lists share
+// nothing afterwards.
+TEST (KnownPluginListBulk, TakingOverMovesTheTypesAndTheBlacklist)
+{
+    const auto a = named ("A", "VST3", "/p/A.vst3", 1, 1);
+    const auto twin = named ("A twin", "VST3", "/p/A.vst3", 1, 1);
+    const auto b = named ("B", "VST3", "/p/B.vst3", 2, 9);
+    const juce::StringArray names { "B", "A", "A twin" };
+    const juce::StringArray blacklist { "/p/Bad.vst3", "/p/Worse.vst3" };
+
+    juce::KnownPluginList source, list;
+    bulk::replaceTypes (source, { b, a, twin });
+    for (const auto& file : blacklist)
+        source.addToBlacklist (file);
+
+    bulk::takeOver (list, source);
+    EXPECT_EQ (namesOf (list), names);
+    EXPECT_EQ (list.getTypes()[0].deprecatedUid, 9);
+    EXPECT_EQ (list.getBlacklistedFiles(), blacklist);
+    EXPECT_EQ (source.getNumTypes(), 0);
+    EXPECT_TRUE (source.getBlacklistedFiles().isEmpty());
+
+    // The emptied source can be filled again without touching the other list.
+    source.addType (named ("C", "VST3", "/p/C.vst3", 3, 3));
+    source.addToBlacklist ("/p/Other.vst3");
+    EXPECT_EQ (source.getNumTypes(), 1);
+    EXPECT_EQ (source.getTypes()[0].name, "C");
+    EXPECT_EQ (namesOf (list), names);
+    EXPECT_EQ (list.getBlacklistedFiles(), blacklist);
+
+    juce::KnownPluginList nothing;
+    expectTakenOverWhole (nothing);
+}
 
 // The scan's merge against lists written out by hand: which source types count as
 // present (format, file and unique id), which replace a type in place (file, unique id
@@ -248,6 +301,7 @@
         main_component_plugin_scan::mergeKnownPluginLists (destination, source);
         EXPECT_EQ (namesOf (destination), test.expected);
         EXPECT_EQ (source.getNumTypes(), test.source.size());
+        expectTakenOverWhole (destination);
     }
 }
 
@@ -302,5 +356,6 @@
         main_component_plugin_scan::mergeKnownPluginLists (destination, source);
         EXPECT_EQ (textOf (destination), textOf (expected));
         EXPECT_EQ (destination.getNumTypes(), test.count / 2);
-    }
-}
+        expectTakenOverWhole (destination);
+    }
+}
